The tests for windows that a back-end change leaves behind only ever leave one such window at a time. A host whose user switches back-ends repeatedly collects several of them, and no test covers that. We want coverage for several left windows at once. Each should paint the key colour for itself, and their messages and timer ticks should not reach the living instance. Closing one should spare the others, which should stay harmless once the instance is gone. The unloaded library should stay for all of them. The existing checks must stay as strict as they are.

The fixture keeps one handle, `left`, and the checks around it speak of one window. That matches the simplest case, a single change of the rendering back-end. The library's header says more: a change of the back-end leaves a window behind, and such windows stay, fully transparent, until the process ends. Someone who switches three times therefore has three of them under the living overlay. All of them still receive messages, so the promise of being quiet and harmless has to hold for each one.

The single-window checks could pass while the library gets the general case wrong. If it remembered only the most recently left window, for example, the older ones could start acting on the living instance again after the second change. I have no sign that this happens, and I expect the new cases to pass with the library as it stands. The gap is in what the tests pin down.

The first thing I need is a dependable way to leave another window. `ItsTicksDoNotAgeInk` already contains one: from a GDI instance it sends `ChooseDirect2D`, then `ChooseGDI`, then inputs a stroke. The first input after a choice rebuilds the overlay and drops its samples, which is why that test inputs a second stroke to have ink. If no rebuild took place, `left` would still be the living window, and its timer message should cause the very invalidation that the test excludes.

So I move that sequence into a helper, `LeaveLiving`, which returns the window it has left. It ends where it began, with a GDI instance, so it can be repeated. The obvious alternative is to alternate between back-ends with a rebuild after each choice. The tests deliberately run without graphics devices, though, so the result would depend on how a chosen back-end falls back. Returning to GDI before the rebuild avoids that question.

`LeaveSeveral` builds on it. It selects GDI, creates an instance and calls `LeaveLiving` three times, naming the windows "left 1", "left 2" and "left 3" for the call log. Three is the smallest number that gives an oldest, a middle and a newest window. Afterwards it pumps messages and updates the living window, so that no paint that is already due gets mixed into what a test records next.

I considered making `left` a vector and looping in every existing test. That would replace the single-window case rather than add to it, and a failure would no longer tell whether one window is enough to cause it. I therefore leave `left` as it is and add separate cases for several windows. The tick test is the exception, because two windows fit into it without losing any check.

The paint case compares exact calls. At present the expected list stands inline with the name `left` in it: `BeginPaint(left, *)`, the brush 0xFF00FF, a `PatBlt` over 640 by 480, the deletion of the brush and `EndPaint(left, *)`. I turn this into `PaintOfTheKey(name)`. With "left" it yields the same five texts, so the existing check keeps its strictness. With "left 2" the first text becomes `BeginPaint(left 2, *)` and the last one `EndPaint(left 2, *)`.

The new paint test repaints the windows one after the other and takes the log after each. This shows that a window paints and also that no recorded painting is done for another window at the same time. If repainting the second window also ran a paint of the first, the log would hold more than five texts and the comparison would fail. Every left window should have the same size, since each overlay covers the same desktop of the shell stand-in.

For messages, the present test sends `WM_TIMER`, `WM_COMMAND`, `WM_HOTKEY`, `WM_APP + 46` and `WM_PAINT` to `left` and expects 0 from each. I move that loop unchanged into `ExpectNoAnswer`, so that both tests send the same five messages. With several windows, fifteen messages are sent altogether, and afterwards the debugger's texts and the recorded calls must both be empty. A final stroke must keep the living window's handle, because none of the `ChooseDirect2D` commands may have counted as a choice.

The tick test shows the difference most concretely. Today one window is left, the clock advances by 100, one `WM_TIMER` goes to `left`, and the count of invalidations must be 0 until the living instance's own `Tick` makes it 1. With the new lines two windows are left, and both receive a `WM_TIMER` before the count is compared with 0. If the older window's timer still aged ink, the count would already be 1 at that point. The present test cannot notice this, because it has no older window.

In that test I call `LeaveLiving` twice inside a braced initializer instead of using `LeaveSeveral`. The elements of a braced list are evaluated from left to right, so the order is well defined. It also keeps the sequence before the stroke as it is today, apart from one more rebuild, and adds no extra paint to a test that depends on ageing.

Closing needs a case of its own, because it is the one operation that removes a single left window from the group. I close the middle one and require that it is gone, that no quit message was posted and that the living handle is unchanged. Then I destroy the instance with `DestroyAndForget`, which takes the legitimate quit message out of the queue. The oldest and the newest window must still exist, and a paint must still validate them. This also covers several windows that outlive their instance.

The unload case cannot use the fixture, because the library has to go out of scope inside the test. It repeats the same pair of commands in a loop of two changes and triggers the rebuild with `InputPenDataArray(nullptr, 0)`. After the unload it checks, before touching each window, that the module is still loaded, and then sends `WM_SETTINGCHANGE` and destroys the window. The check before the second window matters most: destroying the first must not release the code that the second one's window procedure needs. The header promises that the library stays until the process ends.

If a change ever failed to leave a window, these tests should say so rather than pass emptily. In the unload case the same handle would then be stored twice, and its second `IsWindow` check would fail after the first round had destroyed it. In the closing case, the windows beside the closed one are asserted to exist before they are painted. The file's opening comment speaks of a single change, so I adjust it to say that one window or several may be left.

@@ -1,7 +1,9 @@
-// Windows that a change of the back-end leaves behind: cleared, quiet and harmless.
+// Windows that changes of the back-end leave behind, one or several: cleared, quiet and harmless.
 #include "support/library/window_test.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zq::LM::test {
 
@@ -19,6 +21,48 @@
         UpdateWindow(library.GetWindowHandle());
     }
 
+    // Leaves the window of the living instance and returns it; the next instance is one of GDI.
+    HWND LeaveLiving()
+    {
+        HWND window = library.GetWindowHandle();
+        Choose(ChooseDirect2D);
+        Choose(ChooseGDI);
+        InputStroke(); // rebuilds the overlay
+        return window;
+    }
+
+    // The windows of three GDI instances, each left by a change of its own; oldest first.
+    std::vector<HWND> LeaveSeveral()
+    {
+        SelectGDI();
+        library.Create();
+        std::vector<HWND> windows;
+        for (const char* name : {"left 1", "left 2", "left 3"}) {
+            windows.push_back(LeaveLiving());
+            calls.Name(windows.back(), name);
+        }
+        PumpMessages();
+        UpdateWindow(library.GetWindowHandle());
+        return windows;
+    }
+
+    // The calls of one paint of the left window with this name.
+    static Lines PaintOfTheKey(const std::string& name)
+    {
+        return {"BeginPaint(" + name + ", *)", "CreateSolidBrush(0xFF00FF)",
+                "PatBlt(*, 0, 0, 640, 480, 0xF00021)", "DeleteObject(brush 0xFF00FF)",
+                "EndPaint(" + name + ", *)"};
+    }
+
+    // Sends what a living instance would act on.
+    static void ExpectNoAnswer(HWND window)
+    {
+        for (const UINT message :
+             {UINT{WM_TIMER}, UINT{WM_COMMAND}, UINT{WM_HOTKEY}, UINT{WM_APP + 46}, UINT{WM_PAINT}}) {
+            EXPECT_EQ(SendMessageW(window, message, ChooseDirect2D, 0), 0);
+        }
+    }
+
     HWND left = nullptr;
 };
 
@@ -28,9 +72,19 @@
     RecordPainting();
     PaintAgain(left);
     EXPECT_FALSE(GetUpdateRect(left, nullptr, FALSE));
-    EXPECT_EQ(calls.Take(), (Lines{"BeginPaint(left, *)", "CreateSolidBrush(0xFF00FF)",
-                                   "PatBlt(*, 0, 0, 640, 480, 0xF00021)", "DeleteObject(brush 0xFF00FF)",
-                                   "EndPaint(left, *)"}));
+    EXPECT_EQ(calls.Take(), PaintOfTheKey("left"));
+}
+
+TEST_F(LeftWindowTest, EachOfSeveralPaintsTheKeyForItself)
+{
+    const std::vector<HWND> windows = LeaveSeveral();
+    RecordPainting();
+    int number = 0;
+    for (HWND window : windows) {
+        PaintAgain(window);
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+        EXPECT_EQ(calls.Take(), PaintOfTheKey("left " + std::to_string(++number)));
+    }
 }
 
 TEST_F(LeftWindowTest, ItsMessagesDoNotReachTheLivingInstance)
@@ -39,10 +93,7 @@
     library.SetDebugLevel(255);
     RecordInvalidations();
     debugger.Clear();
-    for (const UINT message :
-         {UINT{WM_TIMER}, UINT{WM_COMMAND}, UINT{WM_HOTKEY}, UINT{WM_APP + 46}, UINT{WM_PAINT}}) {
-        EXPECT_EQ(SendMessageW(left, message, ChooseDirect2D, 0), 0);
-    }
+    ExpectNoAnswer(left);
     EXPECT_EQ(debugger.Texts(), Lines{});
     EXPECT_EQ(calls.Take(), Lines{});
     HWND window = library.GetWindowHandle();
@@ -53,19 +104,35 @@
 TEST_F(LeftWindowTest, ItsTicksDoNotAgeInk)
 {
     SelectGDI();
-    left = library.Create();
-    Choose(ChooseDirect2D);
-    Choose(ChooseGDI);
-    InputStroke();
+    library.Create();
+    const HWND windows[] = {LeaveLiving(), LeaveLiving()};
     InputStroke();
     Paint();
     Tick();
     clock.Advance(100);
     RecordInvalidations();
-    SendMessageW(left, WM_TIMER, 12345, 0);
+    for (HWND window : windows) {
+        SendMessageW(window, WM_TIMER, 12345, 0);
+    }
     EXPECT_EQ(Invalidations(), 0U);
     Tick();
     EXPECT_EQ(Invalidations(), 1U);
+}
+
+TEST_F(LeftWindowTest, MessagesOfSeveralDoNotReachTheLivingInstance)
+{
+    const std::vector<HWND> windows = LeaveSeveral();
+    HWND living = library.GetWindowHandle();
+    library.SetDebugLevel(255);
+    RecordInvalidations();
+    debugger.Clear();
+    for (HWND window : windows) {
+        ExpectNoAnswer(window);
+    }
+    EXPECT_EQ(debugger.Texts(), Lines{});
+    EXPECT_EQ(calls.Take(), Lines{});
+    InputStroke(); // none of the commands chose a type
+    EXPECT_EQ(library.GetWindowHandle(), living);
 }
 
 TEST_F(LeftWindowTest, OtherMessagesHaveTheSystemsAnswer)
@@ -115,6 +182,22 @@
     EXPECT_FALSE(IsWindow(left));
     EXPECT_FALSE(PumpMessages());
     EXPECT_EQ(library.GetWindowHandle(), window);
+}
+
+TEST_F(LeftWindowTest, ClosesWithoutTheOthers)
+{
+    const std::vector<HWND> windows = LeaveSeveral();
+    HWND living = library.GetWindowHandle();
+    SendMessageW(windows[1], WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(windows[1]));
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(library.GetWindowHandle(), living);
+    DestroyAndForget();
+    for (HWND window : {windows[0], windows[2]}) {
+        ASSERT_TRUE(IsWindow(window));
+        PaintAgain(window);
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    }
 }
 
 TEST_F(LeftWindowTest, APumpComesToRest)
@@ -151,6 +234,30 @@
     EXPECT_FALSE(IsWindow(left));
 }
 
+TEST(UnloadedLibrary, StaysForEveryWindowThatWasLeft)
+{
+    std::vector<HWND> windows;
+    {
+        const Library library;
+        const NoGraphicsDevice noDevice(library.Module());
+        library.Create();
+        for (int change = 0; change < 2; ++change) {
+            windows.push_back(library.GetWindowHandle());
+            SendMessageW(windows.back(), WM_COMMAND, ChooseDirect2D, 0);
+            SendMessageW(windows.back(), WM_COMMAND, ChooseGDI, 0);
+            library.InputPenDataArray(nullptr, 0);
+        }
+        library.Destroy();
+    }
+    for (HWND window : windows) {
+        ASSERT_NE(GetModuleHandleW(L"LumoraDLL.dll"), nullptr); // also when an older one is destroyed
+        ASSERT_TRUE(IsWindow(window));
+        SendMessageW(window, WM_SETTINGCHANGE, 0, 0);
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
 TEST(UnloadedLibrary, StaysForAWindowThatAnotherThreadCannotDestroy)
 {
     HWND left = nullptr;
